Terminator reads do too much work when many bytes are waiting in the pre-buffer. To decide how many bytes to take, the packet can copy the whole pre-buffer into a temporary array. It then searches all of it, including bytes that maxLength already forbids taking. The rule for a terminator split across two pieces is also written out separately for pre-buffered and for stream bytes, so the two can drift apart. Please make the search work in place, stop it at maxLength, and use one rule for both paths. The byte counts callers get must stay the same.

The code in question answers two related questions. readLengthForTermWithPreBuffer says how many bytes to take from bytes that have already arrived, and searchForTermAfterPreBuffering says how many of the bytes just placed in the buffer lie past the first terminator. Both have to handle a terminator that began in an earlier piece, so both look back at most term.size() - 1 bytes.

The first method does this by building joined, which is the tail of the bytes already read followed by the entire preBuffer, and then calling indexOf on it. When the tail is not empty, the append copies every byte of preBuffer. When the tail is empty, Qt can sometimes share the data instead of copying it, but that depends on whether the left side is a null array, and the packet should not rely on that. AsyncSocket passes its partialReadBuffer_ here, which probably holds whatever arrived beyond the previous read, so its size has no relation to the size of the current read.

The second cost is the order of the steps. maxLength is applied only after the search, through std::min on take. If only two more bytes are allowed and the pre-buffer holds many kilobytes without a terminator, the code still scans all of them and then answers 2. A match beyond the limit can never influence the result, so that part of the scan is wasted.

The third point is maintenance. searchForTermAfterPreBuffering already works in place, because its tail and its new bytes are adjacent in buffer, but it computes the look-back itself and uses std::search where the other method uses indexOf. The two methods must agree on what counts as the first terminator, and today that agreement rests on two separate pieces of arithmetic.

I want one file-local function that receives the packet, a pointer to the new bytes and their count, and returns how many of those bytes go up to and including the first terminator. That number is directly what the pre-buffer path needs. The stream path needs its complement, so it subtracts the number from numBytes. A free function in an unnamed namespace is enough, because the members of AsyncReadPacket that it reads are public, and the header can stay as it is.

The function checks the boundary first and the new bytes second. For the boundary it tries each possible split of term, starting with the largest part that can lie in the tail. The largest part means the earliest start, so this order finds the same first match as a left-to-right search of the joined bytes. The tail holds fewer bytes than term, so such a match always ends inside the new bytes. Any match that starts in the tail also comes before every match that lies wholly in the new bytes, so the order of the two stages is safe.

For the second stage I use QByteArray::fromRawData over the new bytes and call indexOf on the result. This wraps the memory without copying it, and the temporary does not outlive the expression. I could use std::search for both paths instead, but indexOf is what the pre-buffer path uses now, and it keeps Qt's own handling of short and long patterns. A persistent matcher object for term would need a new member in the class, which is more than this problem requires.

I still obtain the tail through buffer->mid, although that copies a few bytes. The reason is a caller's buffer that is shorter than startOffset before any capacity has been reserved. In that state a raw pointer to startOffset + bytesDone would lie outside the array, while mid simply returns an empty array. The copy is always smaller than the terminator, so it does not bring back the cost I want to remove.

The limit by maxLength has to come before the search. readLengthForNonTerm applies the same limit to kReadChunkSize, so I put that calculation in one small function and let both methods call it. The assumption that bytesDone never exceeds a nonzero maxLength moves there with it. Once the pre-buffer count is limited, a terminator that would end past the limit is not found, and the method returns the limited count. That equals the old minimum in every case, including a limit of 0 remaining bytes, where the boundary check fails because it needs at least one new byte.

Take term "\n", maxLength 10, bytesDone 8 and the pre-buffer "abcdef\nxyz". Today joined has 10 bytes, the terminator is found at 6, take becomes 7, and std::min reduces it to 2. With the new order, only "ab" is searched, nothing is found, and the answer is 2 again. For a split terminator, take term "aab", the tail "aa" and the new bytes "ab". The present code finds the term at position 1 of "aaab" and takes 1 + 3 - 2 = 2 bytes. The new function first tries two bytes from the tail and fails because the next byte is 'a', then tries one byte from the tail, matches, and also gives 2.

On the stream side, an empty optional must still mean that no terminator is complete, while a contained 0 means that the terminator ends exactly at the last new byte. AsyncSocket tests the optional itself before it uses the overflow, so this distinction matters. The comment in that method also has an awkward example that counts 10 bytes but writes out 9. With exactly the 9 bytes of "abc\ndefgh", 4 go through the terminator and 5 lie past it. A non-empty term remains a precondition, as it is now, because the look-back subtracts 1 from its size.

Tests should pin down the counts rather than the speed. Useful cases are a terminator split at each possible position, a false start such as "aab" after "aa", a terminator that ends exactly at maxLength and one that ends a byte beyond it, and a pre-buffer without a terminator. Both methods should get the same tail and new bytes with maxLength at 0, and when a terminator is found, the taken count plus the overflow should equal the number of new bytes. One more case should use a caller's buffer shorter than startOffset with nothing read yet, because that is where the tail must stay empty.

@@ -3,7 +3,8 @@
  * one of the readLength… methods how many bytes to take next, calls ensureCapacity, copies the
  * bytes to startOffset + bytesDone, and then advances bytesDone itself. The terminator helpers
  * look back at most term.size() - 1 bytes already read, so a terminator split across two pieces is
- * still found. takeResult is called once, when the read completes, and sets the buffer's final
+ * still found. They share one search, which reads the new bytes where they lie and never joins the
+ * pieces. takeResult is called once, when the read completes, and sets the buffer's final
  * length.
  */
 #include "net/async_socket/AsyncReadPacket.h"
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace splitac::net {
+
+namespace {
+
+// Cuts count to the bytes that maxLength still allows; a maxLength of 0 sets no bound. Assumes
+// bytesDone never exceeds a nonzero maxLength, so the subtraction cannot wrap.
+quint64 withinMaxLength(const AsyncReadPacket &packet, quint64 count) {
+    return packet.maxLength > 0 ? std::min(count, packet.maxLength - packet.bytesDone) : count;
+}
+
+// How many of the freshLength bytes at fresh, which follow the bytes already read, go up to and
+// including the first terminator; nothing when none is complete. Only valid for a non-empty term;
+// with an empty one, the size - 1 below would wrap.
+std::optional<quint64> lengthThroughTerm(const AsyncReadPacket &packet, const char *fresh,
+                                         quint64 freshLength) {
+    const QByteArray &term = packet.term;
+    const quint64 tailLength = std::min(packet.bytesDone, quint64(term.size()) - 1);
+    // mid copies less than one terminator, and gives an empty tail if the buffer is still shorter
+    // than startOffset.
+    const QByteArray tail = packet.buffer->mid(
+        qsizetype(packet.startOffset + packet.bytesDone - tailLength), qsizetype(tailLength));
+
+    // A match that begins in the tail comes before any match inside fresh, and the more of the
+    // term lies in the tail, the earlier the match begins.
+    for (qsizetype inTail = tail.size(); inTail > 0; --inTail) {
+        const qsizetype inFresh = term.size() - inTail;
+        if (quint64(inFresh) <= freshLength
+            && std::memcmp(tail.constData() + tail.size() - inTail, term.constData(),
+                           size_t(inTail)) == 0
+            && std::memcmp(fresh, term.constData() + inTail, size_t(inFresh)) == 0)
+            return quint64(inFresh);
+    }
+
+    // fromRawData only wraps the bytes, it does not copy them.
+    const qsizetype found = QByteArray::fromRawData(fresh, qsizetype(freshLength)).indexOf(term);
+    if (found < 0)
+        return std::nullopt;
+    return quint64(found + term.size());
+}
+
+} // namespace
 
 AsyncReadPacket::AsyncReadPacket(std::shared_ptr<QByteArray> callerBuffer, quint64 startOffset,
                                  quint64 maxLength, double timeout, quint64 readLength,
@@ -38,10 +79,7 @@
 }
 
 quint64 AsyncReadPacket::readLengthForNonTerm() const {
-    // Assumes bytesDone never exceeds a nonzero maxLength, so the subtraction below cannot wrap.
-    quint64 ask = kReadChunkSize;
-    if (maxLength > 0)
-        ask = std::min(ask, maxLength - bytesDone);
+    quint64 ask = withinMaxLength(*this, kReadChunkSize);
     // While the caller's buffer keeps its length, fill its free room first.
     if (!bufferOwner && quint64(buffer->size()) == originalBufferLength) {
         // Example: a caller buffer of 100 bytes with startOffset 40 and nothing read yet gives
@@ -56,20 +94,12 @@
 }
 
 quint64 AsyncReadPacket::readLengthForTermWithPreBuffer(const QByteArray &preBuffer) const {
-    const quint64 termLength = quint64(term.size());
-    // Only valid for a non-empty term; with an empty one, termLength - 1 would wrap. Example: term
-    // "\r\n", the last byte read is '\r', and preBuffer is "\nabc". The tail is 1 byte, joined is
-    // "\r\nabc", the term is found at 0, and take = 0 + 2 - 1 = 1, so only the "\n" is taken.
-    const quint64 tailLength = std::min(bytesDone, termLength - 1);
-    QByteArray joined =
-        buffer->mid(qsizetype(startOffset + bytesDone - tailLength), qsizetype(tailLength));
-    joined += preBuffer;
-    const qsizetype found = joined.indexOf(term);
-    quint64 take =
-        found >= 0 ? quint64(found) + termLength - tailLength : quint64(preBuffer.size());
-    if (maxLength > 0)
-        take = std::min(take, maxLength - bytesDone);
-    return take;
+    // Bytes past maxLength cannot be taken, so they are not searched either; a terminator that
+    // would end beyond it counts as not found, and everything allowed is taken.
+    const quint64 usable = withinMaxLength(*this, quint64(preBuffer.size()));
+    // Example: term "\r\n", the last byte read is '\r', and preBuffer is "\nabc". One byte of the
+    // term lies in the tail and one in preBuffer, so only the "\n" is taken.
+    return lengthThroughTerm(*this, preBuffer.constData(), usable).value_or(usable);
 }
 
 void AsyncReadPacket::ensureCapacity(quint64 ask) {
@@ -81,16 +111,13 @@
 }
 
 std::optional<quint64> AsyncReadPacket::searchForTermAfterPreBuffering(quint64 numBytes) const {
-    const quint64 termLength = quint64(term.size());
-    const quint64 back = std::min(bytesDone, termLength - 1);
-    const char *begin = buffer->constData() + startOffset + bytesDone - back;
-    const char *end = buffer->constData() + startOffset + bytesDone + numBytes;
-    // Example: term "\n", nothing read before, and 10 new bytes "abc\ndefgh" (9 shown, plus one
-    // more byte). The search finds the term at 3 and returns 10 - 4 = 6 bytes past it.
-    const char *found = std::search(begin, end, term.constBegin(), term.constEnd());
-    if (found == end)
+    const char *fresh = buffer->constData() + startOffset + bytesDone;
+    // Example: term "\n", nothing read before, and the 9 new bytes "abc\ndefgh". The first 4 go
+    // through the term, so 9 - 4 = 5 bytes lie past it.
+    const std::optional<quint64> through = lengthThroughTerm(*this, fresh, numBytes);
+    if (!through)
         return std::nullopt;
-    return quint64(end - (found + termLength));
+    return numBytes - *through;
 }
 
 bool AsyncReadPacket::endsWithTerm() const {
